Clients that casmgr turns away, whether refused or caught by a descriptor shortage, should see their connection closed. Today, one that has already sent its request gets a connection reset, which looks like a crashed manager. The shortage handling also misreports. It logs that a client was turned away even when no client was waiting, and that false line can hold back a true one. If the spare descriptor is lost during a shortage, it should be regained as soon as descriptors are free again, not only at the next shortage. When no client can be accepted at all, the log should say so.

I start from what close_client already knows. Before it closes a client's socket, it reads off whatever the client sent and nobody read, because a Unix stream socket closed with unread data makes the peer's next read fail with ECONNRESET instead of returning 0. Two other places close a client's socket, and neither takes that care: the refusal branch in accept_from and the shortage path in refuse_for_lack_of_descriptors. Both call ::close(fd) right after accepting.

This matters because a client can connect and send its request before the manager accepts it. Take a client that connects and writes a 12-byte request header while its user already has too many connections. Under the present lines the refusal branch logs and closes with those 12 bytes unread, so the client's read fails with ECONNRESET. Once the bytes are drained first, the same read returns 0, an orderly close. A client that writes only after the close gets EPIPE either way, and nothing on this side can change that.

The drain belongs in one place, so I move it out of close_client into a file-local function, hang_up, that all three closings use. The bound stays as it is: at most 16 reads of 4096 bytes, which is far more than one request needs. It keeps MSG_DONTWAIT, which matters in the shortage path because the socket accepted there is not opened with SOCK_NONBLOCK. A plain recv on it could block the manager. Copying the loop into the two other places would also work, but the explanation of why it exists would then be attached to only one of them.

The second problem is in the shortage path's report. On Linux, accept4 reserves a descriptor number before it looks at the queue of waiting connections, so EMFILE does not mean that a client is waiting. accept_from loops until accept4 fails. If the last client it accepts takes the last free descriptor, the next call therefore fails with EMFILE on an empty queue. refuse_for_lack_of_descriptors then gives up m_spare, calls accept4 again and gets EAGAIN because nobody is there. The present code still logs "out of descriptors: a client was turned away".

That line is false, and it also sets m_last_shortage_log. If a client really is turned away within REFUSAL_LOG_INTERVAL afterwards, the true line is held back by the false one. So I want the EAGAIN case to return false without logging and without touching the timestamp. The errno test has to come before the spare is reopened, since open may overwrite errno. For that reason I record the result in a bool straight after the accept.

There is one more failure to tell apart. If m_spare is already gone, giving it up frees nothing, and the second accept4 fails with EMFILE again. Today this also claims that a client was turned away, although nobody was accepted or closed. An administrator should still learn about it, so I keep a line there under the same interval, but with the text "out of descriptors: no client can be accepted". That is true whether or not somebody is waiting. The existing text stays exactly as it is for a client that really was closed.

The spare can be lost because it is closed and reopened in separate steps. With ENFILE the shortage is system-wide, so another process can take the freed slot in between, and the open then leaves m_spare at -1. At present the only later attempt to reopen it is in the next shortage, which is when it is least likely to succeed. Trying again at the top of accept_from, when m_spare is negative, regains it as soon as a descriptor is free. If only one descriptor is free, the spare takes it and the waiting client is turned away cleanly, which is better than accepting that client and having nothing left for the one after it. The constructor and both reopenings share a small open_spare function, so the flags cannot drift apart.

I also let the second accept4 repeat on EINTR and ECONNABORTED, as accept_from does with its own call. Otherwise a signal arriving at that moment would look like a failure to accept and would produce the new message wrongly. The return value keeps its meaning for accept_from: true only when a client was taken, so the loop continues, and false ends it. The comment above the function needs rewording, because false now covers an empty queue as well as a failed attempt.

No signature changes, so main.cpp and the request fuzzer keep calling accept_from as before. Which clients are refused, and the refusal texts, also stay the same.

A test should connect and send a header before accept_from runs, with a ConnectionLimits of one client already used up, and then check that the client's read returns 0 and not ECONNRESET. A second test could lower RLIMIT_NOFILE so that accepting one client uses the last descriptor, and check that no shortage line is written. With a further client waiting, that client should see an orderly close and the "turned away" line should appear. Losing the spare is harder to arrange deterministically, and probably has to be checked by reading the code.

@@ -72,6 +72,23 @@
     return cas::REQUEST_HEADER_SIZE + payload_length;
 }
 
+// The descriptor given up for a moment when there is no other for a client.
+int open_spare()
+{
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Closes a client's socket so that the client sees an orderly close. What it
+// sent and no one read is taken off first: closed with unread data, its
+// connection would look reset, not closed.
+void hang_up(int fd)
+{
+    char unread[4096];
+    for (int i = 0; i < 16 && ::recv(fd, unread, sizeof unread, MSG_DONTWAIT) > 0; ++i) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 ConnectionLimits ConnectionLimits::for_descriptor_limit(std::size_t descriptors)
@@ -90,7 +107,7 @@
     : m_server(server)
     , m_group(group)
     , m_limits(limits)
-    , m_spare(::open("/dev/null", O_RDONLY | O_CLOEXEC))
+    , m_spare(open_spare())
 {
 }
 
@@ -104,6 +121,10 @@
 
 void Connections::accept_from(int listening_socket)
 {
+    // A shortage may have cost the spare: it is taken back before any client
+    // gets a descriptor, so that the next shortage finds it.
+    if (m_spare < 0)
+        m_spare = open_spare();
     for (;;) {
         int fd = ::accept4(listening_socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0 && (errno == EINTR || errno == ECONNABORTED))
@@ -130,7 +151,7 @@
                 log_line("refused %s (uid %u)", refusal, static_cast<unsigned>(uid));
                 m_last_refusal_log = now;
             }
-            ::close(fd);
+            hang_up(fd);
             continue;
         }
         auto client = std::make_unique<Client>();
@@ -145,18 +166,27 @@
 
 // Out of descriptors: the waiting client is taken with the spare descriptor
 // and closed at once, so that it gets an answer and the listening socket
-// does not stay ready for ever. False when not even that worked.
+// does not stay ready for ever. False when no client was taken: none was
+// waiting, or not even the spare descriptor helped.
 bool Connections::refuse_for_lack_of_descriptors(int listening_socket)
 {
     if (m_spare >= 0)
         ::close(m_spare);
-    int fd = ::accept4(listening_socket, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::accept4(listening_socket, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+    // accept4 reports a shortage before it looks for a client, so there may
+    // be none; errno is read before the spare's open can change it.
+    bool nobody_waiting = fd < 0 && errno == EAGAIN;
     if (fd >= 0)
-        ::close(fd);
-    m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        hang_up(fd);
+    m_spare = open_spare();
+    if (nobody_waiting)
+        return false;
     auto now = Clock::now();
     if (now - m_last_shortage_log >= REFUSAL_LOG_INTERVAL) {
-        log_line("out of descriptors: a client was turned away");
+        log_line("out of descriptors: %s", fd >= 0 ? "a client was turned away" : "no client can be accepted");
         m_last_shortage_log = now;
     }
     return fd >= 0;
@@ -364,12 +394,7 @@
         ::close(client.output_descriptor);
     client.output_descriptor = -1;
     if (client.fd >= 0) {
-        // What the client sent and no one read is taken off first: closed
-        // with unread data, its connection would look reset, not closed.
-        char unread[4096];
-        for (int i = 0; i < 16 && ::recv(client.fd, unread, sizeof unread, MSG_DONTWAIT) > 0; ++i) {
-        }
-        ::close(client.fd);
+        hang_up(client.fd);
         if (auto count = m_per_user.find(client.uid); count != m_per_user.end() && --count->second == 0)
             m_per_user.erase(count);
     }
